The report cell tests spell out the complete format for every effect cell and pass a smallest share to every heritability cell. A changed default for decimals, width, exponent digits or smallest share would therefore go unnoticed, although it would alter any table that relies on it. Pin down what effect and heritability cells print when these settings are left at their defaults, including when only one format setting is changed.

The `Effect` helper always builds its format from three values, `{4, 12, digits}`, so the effect cells it prints never depend on the member defaults of `report::CellFormat`. The heritability loop does the same with the share: each call hands `c.min_share` to `report::HeritCell`, even where the case means no limit. The header gives defaults for both: 4 decimals, a width of 12 and 2 exponent digits for the format, and minus infinity for the smallest share. If one of those defaults moved, these checks would still pass, while a table relying on it would shift its columns or lose small shares.

The helper is the natural place to open up. I let one form of `Effect` take a whole `report::CellFormat`, and the form with an exponent digit count forwards to it with `{4, 12, digits}`. Calls such as `Effect(0.00123, 3)` still pick the `int` form, because an `int` does not convert to the aggregate `CellFormat`. The alternative is to write out the stream setup and the `EffectCells` call again in the new test, but that repeats the effect, standard error and level, which the helper already fixes.

For the effect cells, a P-value of 0.00123 with the default format must print "0.5000", "-0.1000" and "1.230e-03", each padded to 12 characters. Under the present helper that text comes only from passing 2 digits beside the explicit 4 and 12, so it says nothing about the defaults. I also set one member at a time. With `decimals` at 2, the effects become "0.50" and "-0.10" while the P-value keeps its three decimals. With `exponent_digits` at 3, the last cell reads "1.230e-003" with two blanks after it. These two cases show that changing one setting leaves the others at their defaults.

For heritability, I call `HeritCell` without its last argument. A share of 0 at a P-value of 0.01 must print "0.0000", and 0.0005 must print "0.0005", each in ten columns. The zero is the sharper case: the comparison with the smallest share is strict, so a default of 0 instead of minus infinity would already turn it into "---". The 0.0005 matters because the GPU builds have a share limit of 0.001 for their marker-interval tables, and that limit must not become the default of this function. A P-value of exactly 0.05 at level 0.05 still gives the rule, so leaving out the share does not switch off the significance check.

The expected texts are the same for the CPU-only and the GPU builds, since the P-values printed here lie far above the 1e-300 floor and the default share does not depend on the build. No conditional block is needed. The heritability cases can share one stream, because a field width applies to one output only and each call gives its own width of 10. The joined text then also confirms that each cell fills its field exactly.

@@ -50,14 +50,19 @@
                       ),
     support::ByName());
 
-std::string Effect(double p, int digits, bool* shown = nullptr) {
+std::string Effect(double p, const report::CellFormat& f, bool* shown = nullptr) {
     std::ostringstream os;
     os << std::left;
-    // The braces hold the decimals of the effects, the cell width and the exponent digits of the
-    // P-value. The level is fixed at 0.05 for the tests that use this helper.
-    const bool s = report::EffectCells(os, 0.5, -0.1, p, {4, 12, digits}, 0.05);
+    // The level is fixed at 0.05 for the tests that use this helper.
+    const bool s = report::EffectCells(os, 0.5, -0.1, p, f, 0.05);
     if (shown) *shown = s;
     return os.str();
+}
+
+std::string Effect(double p, int digits, bool* shown = nullptr) {
+    // The braces hold the decimals of the effects, the cell width and the exponent digits of the
+    // P-value.
+    return Effect(p, report::CellFormat{4, 12, digits}, shown);
 }
 
 }  // namespace
@@ -69,6 +74,18 @@
     // The third exponent digit takes a column from the padding, not from the next cell: 10
     // characters and 2 blanks instead of 9 and 3.
     EXPECT_EQ(Effect(0.00123, 3), "0.5000      -0.1000     1.230e-003  ");
+}
+
+TEST(ReportEffectCells, FormatLeftAtItsDefaults) {
+    // Four decimals, twelve columns and two exponent digits.
+    EXPECT_EQ(Effect(0.00123, report::CellFormat{}), "0.5000      -0.1000     1.230e-03   ");
+    // Setting one member leaves the others at their defaults.
+    report::CellFormat decimals;
+    decimals.decimals = 2;
+    EXPECT_EQ(Effect(0.00123, decimals), "0.50        -0.10       1.230e-03   ");
+    report::CellFormat digits;
+    digits.exponent_digits = 3;
+    EXPECT_EQ(Effect(0.00123, digits), "0.5000      -0.1000     1.230e-003  ");
 }
 
 TEST(ReportEffectCells, PValueAtOrAboveTheLevelPrintsThreeRules) {
@@ -130,6 +147,16 @@
     }
 }
 
+TEST(ReportHeritCell, NoSmallestShareUnlessOneIsGiven) {
+    std::ostringstream os;
+    report::TableFormat(os, 4);
+    // Without the last argument even a share of 0 prints, in every build; the level still applies.
+    report::HeritCell(os, 0.01, 0.0, 10, 0.05);
+    report::HeritCell(os, 0.01, 0.0005, 10, 0.05);
+    report::HeritCell(os, 0.05, 0.3, 10, 0.05);
+    EXPECT_EQ(os.str(), "0.0000    0.0005    ---       ");
+}
+
 TEST(ReportHeritCell, EnvironmentTotalPrintsWheneverOneEnvironmentIsSignificant) {
     std::ostringstream os;
     report::TableFormat(os, 4);
